On a system whose installed East Asian fonts do not declare the GB2312 character set, `ReadableFontFor` returns an empty owner even when one of those fonts has glyphs for the whole text. The captions then stay in the base font and draw as boxes, although a usable font is installed. Please make it also consider Traditional Chinese, Japanese and Korean fonts when no Simplified Chinese font can draw the text. Where a font is found today, the same one should still be chosen. A font that lacks some character of the text must still not be used.

`ReadableFontFor` answers one question: when the base font lacks glyphs for our text, which installed family has them? At present it takes its candidates from `ChineseFamilies`, which fills in `wanted.lfCharSet` with `GB2312_CHARSET` before enumerating. A family that does not declare that character set is therefore never a candidate, whatever glyphs it contains. The declaration in `readable_font.h` promises more than this, because it says the owner is empty when `base` draws the text or when no family of the system does.

The declared character set and the glyph coverage are two separate facts about a font. A Traditional Chinese, Japanese or Korean font may well contain the characters of a short caption without declaring GB2312. `FontDrawsText` already checks the coverage against the actual text, so the weakness is in who gets asked, not in how the answer is judged. I want to widen the candidates and leave the judgement alone.

Take the text `L"确定"` and a system whose one East Asian family declares Big5 but has both glyphs. Under the present lines the GB2312 enumeration does not list that family, `family` holds nothing, and the function returns `UniqueFont()`, so the caption stays in the base font. With the new lines the GB2312 pass ends without a result and the next pass enumerates `CHINESEBIG5_CHARSET`. That pass lists the family, both glyphs are found, and a font of that family is returned. On a system where a GB2312 family draws `L"确定"`, the first pass returns it and no other character set is enumerated, so the choice is the one made today.

The order of the character sets matters for appearance as well as for compatibility. The same character can have a slightly different shape in a Japanese or Korean font, so a font made for Simplified Chinese should win whenever it can draw the text. I therefore put `GB2312_CHARSET` first in `kCharacterSets`, then Big5, then Shift-JIS and Hangul. The list of preferred families keeps its content, but its comment needs correcting: a preferred family now comes first within one character set, not ahead of every other family on the system.

The simplest alternative is to enumerate with `DEFAULT_CHARSET`, which lists families of all character sets. I decide against it because of the case where nothing draws the text. The function would then create and query a font for each Latin and symbol family on the machine, and `control_skin.cpp` also calls it, probably while drawing controls. With the four East Asian character sets, the extra passes probably have few or no families to ask on a system without such fonts. Merging all four lists into one before choosing is also possible, but then a preferred family listed under Big5 could displace a GB2312 family that is chosen today.

The character set also has to reach `FontOfFamily`, which currently forces `GB2312_CHARSET` onto the `LOGFONTW` it builds. If I enumerated a Big5 family and still requested it as GB2312, the font mapper could substitute a different face that does declare GB2312. The glyph check would then examine the wrong font. Passing in the character set under which the family was listed keeps the request consistent with the enumeration, both for the candidate and for the font finally returned.

One family can declare several character sets, so it can appear in more than one pass. If it fails for GB2312 because one glyph is missing, it will fail for Big5 for the same reason, since its glyphs do not depend on the character set requested. I keep the names that failed in `refused` and answer false for them without creating a font again. A family whose font could not be created goes into `refused` too. That is acceptable, because another attempt within the same call is unlikely to succeed.

Partial coverage stays a refusal. A Japanese font that has `定` but not `确` gets the 0xFFFF marker for the missing character, so `FontDrawsText` should return false for it and the search moves on. If all four passes end this way, the function returns an empty owner, as it does now when it finds nothing. Callers therefore need no new handling, and `main_window.cpp`, which passes `ButtonCaptions()`, gets either a complete font or none.

A test of the new passes depends on the fonts installed, so it should check properties and not a family name. Where the system has a Big5, Shift-JIS or Hangul family that draws a given text and no GB2312 family that does, the result must be non-empty and `FontDrawsText` must accept it. Where a GB2312 family draws the text, the face name obtained from the returned font should be the one chosen today. A text containing a character that no installed font has should still give an empty owner.

@@ -1,4 +1,5 @@
-// ReadableFontFor: the families of the Chinese character set, asked one by one for the glyphs.
+// ReadableFontFor: the families of the Simplified Chinese character set, asked one by one for the
+// glyphs, and after them those of the other East Asian character sets.
 #include "app/readable_font.h"
 
 #include <algorithm>
@@ -9,10 +10,22 @@
 namespace {
 
 // Tried first, in this order: Windows' own Chinese interface and text fonts, then what a Linux
-// system or a Steam Deck usually has. Any other family that draws the text comes after them.
+// system or a Steam Deck usually has. Any other family of the same character set that draws the
+// text comes after them.
 constexpr const wchar_t* kPreferredFamilies[] = {
     L"Microsoft YaHei UI", L"Microsoft YaHei",   L"SimSun",          L"WenQuanYi Micro Hei",
     L"WenQuanYi Zen Hei",  L"Noto Sans CJK SC",  L"Source Han Sans SC", L"Droid Sans Fallback",
+};
+
+// The character sets whose families are asked, in this order. A Traditional Chinese, Japanese or
+// Korean font may have all the characters of a text without declaring GB2312; its shapes can
+// differ a little from the Simplified Chinese ones, so it is asked only when no GB2312 family
+// draws the text.
+constexpr BYTE kCharacterSets[] = {
+    GB2312_CHARSET,
+    CHINESEBIG5_CHARSET,
+    SHIFTJIS_CHARSET,
+    HANGUL_CHARSET,
 };
 
 int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
@@ -23,17 +36,20 @@
     return 1;
 }
 
-std::vector<std::wstring> ChineseFamilies(HDC dc) {
+// The families that declare `characterSet`, in the order the system lists them.
+std::vector<std::wstring> FamiliesOf(HDC dc, BYTE characterSet) {
     std::vector<std::wstring> families;
     LOGFONTW wanted{};
-    wanted.lfCharSet = GB2312_CHARSET;
+    wanted.lfCharSet = characterSet;
     ::EnumFontFamiliesExW(dc, &wanted, CollectFamily, reinterpret_cast<LPARAM>(&families), 0);
     return families;
 }
 
-UniqueFont FontOfFamily(const LOGFONTW& base, const std::wstring& family) {
+// `characterSet` is the one `family` was listed under: asked for with a character set the family
+// does not declare, the system may give a font of another family instead.
+UniqueFont FontOfFamily(const LOGFONTW& base, const std::wstring& family, BYTE characterSet) {
     LOGFONTW font = base;
-    font.lfCharSet = GB2312_CHARSET;
+    font.lfCharSet = characterSet;
     const size_t length = std::min(family.size(), std::size(font.lfFaceName) - 1);
     std::copy_n(family.data(), length, font.lfFaceName);
     font.lfFaceName[length] = L'\0';
@@ -76,11 +92,21 @@
     if (!base || FontDrawsText(dc, base, text)) return {};
     LOGFONTW like{};
     if (!::GetObjectW(base, sizeof like, &like)) return {};
-    const auto family = ChooseReadableFamily(ChineseFamilies(dc), [&](const std::wstring& name) {
-        const UniqueFont candidate = FontOfFamily(like, name);
-        return candidate && FontDrawsText(dc, candidate.Get(), text);
-    });
-    return family ? FontOfFamily(like, *family) : UniqueFont();
+    // A family can declare several character sets; its glyphs are the same under each, so one
+    // that failed is not asked again.
+    std::vector<std::wstring> refused;
+    for (const BYTE characterSet : kCharacterSets) {
+        const auto drawsText = [&](const std::wstring& name) {
+            if (std::find(refused.begin(), refused.end(), name) != refused.end()) return false;
+            const UniqueFont candidate = FontOfFamily(like, name, characterSet);
+            if (candidate && FontDrawsText(dc, candidate.Get(), text)) return true;
+            refused.push_back(name);
+            return false;
+        };
+        const auto family = ChooseReadableFamily(FamiliesOf(dc, characterSet), drawsText);
+        if (family) return FontOfFamily(like, *family, characterSet);
+    }
+    return {};
 }
 
 }  // namespace velmora
